The pronunciation list benchmark always runs at one size: both the list and the number of timed pieces are fixed in the source. Seeing how the cost grows with a longer list, or doing a quick short run, means editing and rebuilding it. Let `--pairs` set the list size (1 to 20000 pairs of one Chinese and one Latin entry) and `--pieces` the number of timed pieces (1 to 1000000). Without arguments the sizes stay as they are. Arguments that cannot be used should print a usage line and exit with status 2. The opening comment should state the list size correctly.

The benchmark fixes its two sizes as compile-time constants: `Entries` is 2000 and `Pieces` is 20000. The command line reaches `QCoreApplication`, but `main` goes straight on to those constants and takes no size from it. Running the program with `--pairs 500` today therefore builds the same list as running it with no arguments. Whether applying the list gets dearer as the list grows is an obvious question for this benchmark, and at present it can only be answered by rebuilding for every size.

The name `Entries` is also misleading. The loop runs `Entries` times, and its comment says that it makes two-character words and Latin words, so each pass contributes one entry of each kind. The default list therefore holds 4000 entries, while the opening comment speaks of 2,000. If I offered an option called `--entries`, a user who asked for 500 would get 1000. I count pairs instead, rename the constant to `Pairs`, and have the opening comment say 2,000 Chinese and 2,000 Latin entries. `Pieces` already means what it says, so it keeps its name and merely becomes a runtime `const int`; the code that uses it should need no change.

For reading the options, `QCommandLineParser` is the natural choice, because the program already uses Qt Core and the defaults can sit in the option definitions as "2000" and "20000". I call `parse` rather than `process`. `process` ends the program itself with status 1 on an unknown option, and status 1 is probably also what a missed target returns. A script that checks the benchmark should be able to tell a typing mistake from a slow result, so every unusable argument leads to one usage line on stderr and status 2.

The upper bound for pairs comes from the way the Chinese words are made. The two characters are 0x4E00 plus `(i * 7) % 20000` and 0x4E00 plus `(i * 13) % 20000`. At `i` equal to 20000 both remainders are 0 again, which gives the same word as `i` equal to 0. Beyond 20000 pairs the list would only repeat its Chinese written forms, and a later entry for the same written form replaces an earlier one when the file is parsed, so the size asked for would overstate the real one. The bound also keeps the multiplications far from overflowing an `int`. For pieces, 1000000 is simply a generous limit, and the minimum of 1 matters because an average over zero pieces has no meaning.

A small lambda turns an option's value into a count and gives 0 for anything outside its range. `toInt` already returns 0 for text that is not a number, so `abc`, an empty value, 0 and negative numbers all end up in the same case. With `--pairs 500` the new code gives `Pairs` the value 500 and the loop runs 500 times. With `--pairs 25000` the count is 0, and the program prints the usage line and returns 2 before it builds any list. A bare `500` is refused as well, since silently running the default size would mislead whoever typed it.

The target stays at 50 µs a piece whatever size is chosen. Scaling it with the list would need a rule that nothing here supports, and the time available for a piece of speech does not depend on how many entries the user keeps. The opening comment says so, because a large list may well miss a target that the default list meets.

Checks should confirm that no arguments still give 2000 pairs and 20000 pieces, and that 1 and 20000 are accepted for `--pairs` while 0 and 20001 are refused. An unknown option, an option without its value and a stray positional argument should each give status 2.

@@ -1,12 +1,19 @@
 // The custom pronunciation list on the reading path: what applying a list of
-// 2,000 entries costs per piece of text (a sentence of about 100 characters,
+// 2,000 Chinese and 2,000 Latin entries costs per piece of text (a sentence of about 100 characters,
 // mixed Chinese and Latin), once with the list in memory and once through
 // applyCurrent, which also looks at the file each time. Target: well under
 // the time espeak-ng takes to speak the same piece, 50 µs a piece.
+//
+// --pairs sets the size of the list (1 to 20000 pairs of one Chinese and one
+// Latin entry, 2000 if not given), --pieces how many pieces are timed (1 to
+// 1000000, 20000 if not given). The target is the same whatever the size.
+// Exits with 2 when the arguments cannot be used.
 
 #include "speech/PronunciationList.h"
 #include "system/AppPaths.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,12 +22,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Entries = 2000;
-    constexpr int Pieces = 20000;
+    constexpr int MaxPairs = 20000; // the two-character words repeat beyond this
+    constexpr int MaxPieces = 1000000;
     constexpr double TargetUs = 50;
 
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+        QStringLiteral("Pairs of one Chinese and one Latin entry in the list."),
+        QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption piecesOption(QStringLiteral("pieces"),
+        QStringLiteral("Pieces of text to time."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.addOptions({pairsOption, piecesOption});
+    const bool parsed = parser.parse(app.arguments());
+
+    // The option's value when it is a number from 1 to `most`, else 0.
+    auto count = [&](const QCommandLineOption &option, int most) {
+        const int n = parser.value(option).toInt();
+        return n >= 1 && n <= most ? n : 0;
+    };
+    const int Pairs = count(pairsOption, MaxPairs);
+    const int Pieces = count(piecesOption, MaxPieces);
+    if (!parsed || !parser.positionalArguments().isEmpty() || Pairs == 0 || Pieces == 0) {
+        std::fprintf(stderr, "usage: %s [--pairs 1..%d] [--pieces 1..%d]\n",
+            argv[0], MaxPairs, MaxPieces);
+        return 2;
+    }
+
     QList<PronunciationList::Entry> entries;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < Pairs; ++i) {
         // Two-character words over a spread of ideographs, and Latin words.
         const QChar a(char16_t(0x4E00 + (i * 7) % 20000)), b(char16_t(0x4E00 + (i * 13) % 20000));
         entries.append({QString(a) + b, QStringLiteral("念法%1").arg(i)});
